script_scan passes every byte of a script through its state switch, even though in plain script text only a '<' can change anything, and inside an escape only a '<' or the end of a "-->" can. Large inline scripts therefore cost far more than they should. Please make the scan pass over such runs quickly, both in plain text and at the two escaped levels. For any input the returned position must stay exactly what it is today, including for "<!-->", truncated openers and scripts without an end tag, and the running time must stay linear in the script's length.

script_scan is a state machine driven by one byte per turn. In kData it tests whether the byte is a '<', steps p forward by one, leaves the switch and starts again. For a script of 100000 bytes that contains no '<', that means 100000 passes through the loop and the switch, and all of them leave the state as it was. The answer is right, but the work per byte is much larger than the question needs.

The escaped levels behave the same way. The kEsc group and the kDbl group each have three states, whose only purpose is to remember whether the last one or two bytes were dashes, so that a '>' can be recognised as the end of "-->". Any other byte resets the count and moves on. Script text inside an old-style comment wrapper is therefore also read one byte at a time, with a state store for each byte.

What matters is which bytes can change the outcome. In plain data only '<' can. Inside an escape, at either level, only '<' and a '>' preceded by two dashes can. Everything between those bytes is filler, and the C library's memchr passes over filler quickly. The header already wraps it as find_byte, which takes a half-open range and returns a null pointer when the byte is absent, so nothing new is needed from outside.

For kData the step is direct: set p to the next '<', return end if there is none, and otherwise go to kLt with p just past it. Returning end early is safe, because no later byte could leave kData without a '<'. The present loop would run to the same place and give the same pointer.

For the escapes I want a small helper, escape_stop, that gives the next byte of interest. It finds the next '<' first and then looks for a '>' only in the bytes before that '<'. For each '>' it checks the two preceding bytes for dashes. It returns the '>' that completes "-->", else the '<', else end.

Looking behind the '>' replaces the dash counting, and I have to be sure that the two are equivalent. kEscDashDash means that the last two bytes consumed were dashes, with the two dashes of the opening "<!--" included, since kBangDash jumps straight to that state. A '<' is not a dash, so a count can never carry across one, and the look-behind cannot see across one either. A '/' or another delimiter behind p breaks the pair in the same way. The two tests therefore agree on every '>'.

The look-behind reads gt[-1] and gt[-2], so it needs two bytes of script before the position where the search begins. An escape is entered only after "<!--" has been consumed, so at least four bytes always lie behind p there. I state this requirement in the helper's comment, because the helper would be wrong for a caller that started at the first byte of a buffer.

Once the dash states are gone, kBang and kBangDash have little left to do. In kLt I can test for "!--" in one comparison, guarded by end - p >= 3, and go to kEsc with p three bytes further on. If the comparison fails, the existing fallback returns to kData without consuming the byte. For "<!-x" the scan then resumes at the '!', and neither '!' nor '-' is a '<', so it finds the same next tag as today.

The kEsc and kDbl cases then become identical except for where a '<' leads: kEscLt from one, kDblLt from the other. "-->" ends the escape from both levels, as it does now. I prefer one shared case that picks the follow-up state over two copies of the same few lines. The decisions made after a '<' inside an escape stay where they are, because they run once per '<' and are not the expensive part.

Take the input `<!--x-->y</script>`. Today the scan goes through kLt, kBang and kBangDash to kEscDashDash, falls back to kEsc on the x, counts two dashes, returns to kData at offset 7 and reports the '<' at offset 9. With the jumps, kData finds the '<' at offset 0, "!--" matches and p becomes 4. escape_stop sees the next '<' at 9 and a '>' at 7 with dashes at 5 and 6, so the state is kData again with p at 8. The next jump lands on 9, and the result is again offset 9.

The short form `<!--></script>` is the case most easily broken. Now the '>' at offset 4 arrives in kEscDashDash and ends the escape at once, so the result is offset 5. With the helper, the search starts at 4, finds that '>' immediately and sees the opener's dashes at offsets 2 and 3, so the result is 5 as well. A version that looked for a "-->" lying wholly after p would miss this, which is why the look-behind is allowed to reach before p.

I also want to be sure that the jumps do not make some input quadratic. Searching for '>' up to the end of the script at every '<' would do that on a script with many tags and no "-->", so the '>' search is bounded by the '<' found just before it. When "-->" comes first, kData searches for the same '<' a second time, but that '<' is then consumed. Each stretch of text is therefore searched a small fixed number of times. Text dense with '<' gains little, since each one still costs a call.

I considered speeding up only kData and leaving the escapes alone. That would be smaller, but it keeps six states for dash counting and leaves wrapped scripts slow. I also considered dropping the state variable for a loop over '<' with a separate level, but that rewrites the end-tag decisions too, for no further speed. The parser stores the result in stop in src/html/parse.cpp and depends on the exact pointer, so I keep the transitions that already work.

Tests should pin positions rather than speed. Useful inputs are a script without any '<', the two strings above, "<!-" cut off at the end of the input, which must give end, "<!--" with no closing, and dashes followed by a '<' and then a '>', which must not end the escape. A script with a nested "<script>" and "</script>" inside the escape should end only at the outer tag. A NUL byte in the middle of the text is worth one case too, since memchr must pass over it like any other byte.

@@ -295,6 +295,20 @@
 
 namespace {
 
+// The next byte in [p, end) that matters inside an escape: a '<', or the '>' that completes a
+// "-->". Returns `end` when there is neither. The two dashes are looked up behind the '>' and may
+// lie before p, so those of the opening "<!--" count as well. At least two bytes of the script
+// must therefore lie before p, which holds anywhere inside an escape.
+inline const char* escape_stop(const char* p, const char* end) {
+    const char* lt = find_byte(p, end, '<');
+    const char* stop = lt ? lt : end;
+    // A '>' is searched for only up to that '<'. Searching to the end each time would make a script
+    // of many tags quadratic.
+    for (const char* gt = find_byte(p, stop, '>'); gt; gt = find_byte(gt + 1, stop, '>'))
+        if (gt[-1] == '-' && gt[-2] == '-') return gt;
+    return stop;
+}
+
 // "script" matched case-insensitively at p and followed by a delimiter.
 inline int script_word(const char* p, const char* end) {
     static const char kWord[] = "script";
@@ -311,16 +325,22 @@
 
 // Finds the end of a script element's raw text. It follows three levels: plain data, escaped text
 // after "<!--", and double-escaped text after a "<script" inside the escape. It returns the '<' of
-// the closing "</script" tag, or `end` when there is none.
+// the closing "</script" tag, or `end` when there is none. Runs of bytes that cannot change the
+// level are jumped over with find_byte, since scripts can be a large part of a page.
 const char* script_scan(const char* start, const char* end) {
-    enum { kData, kLt, kBang, kBangDash, kEsc, kEscDash, kEscDashDash, kEscLt, kDbl, kDblDash, kDblDashDash, kDblLt };
+    // Each level has a state for its running text and one for the byte after a '<'.
+    enum { kData, kLt, kEsc, kEscLt, kDbl, kDblLt };
     int state = kData;
     const char* p = start;
     while (p < end) {
         char c = *p;
         switch (state) {
             case kData:
-                if (c == '<') state = kLt;
+                // Only a '<' matters in plain data. Without one, the rest of the input is script
+                // text.
+                p = find_byte(p, end, '<');
+                if (!p) return end;
+                state = kLt;
                 p++;
                 break;
             case kLt:
@@ -329,40 +349,27 @@
                     if (script_word(p + 1, end) == 1) return p - 1;
                     state = kData;
                     p++;
-                } else if (c == '!') {
-                    state = kBang;
-                    p++;
+                } else if (end - p >= 3 && std::memcmp(p, "!--", 3) == 0) {
+                    // "<!--" opens the escape. Its dashes also count towards a "-->", so "<!-->"
+                    // returns to plain data at once.
+                    state = kEsc;
+                    p += 3;
                 } else {
                     // The byte is not consumed, so it is looked at again in the data state. "<<"
                     // therefore still opens a tag at the second '<'.
                     state = kData;
                 }
                 break;
-            case kBang:
-                state = c == '-' ? kBangDash : kData;
-                if (c == '-') p++;
-                break;
-            case kBangDash:
-                // "<!--" moves straight to the two-dash state, so "<!-->" returns to plain data at
-                // once.
-                state = c == '-' ? kEscDashDash : kData;
-                if (c == '-') p++;
-                break;
             case kEsc:
-            case kEscDash:
-            case kEscDashDash:
-                if (c == '-') {
-                    // Dashes count up from kEsc to kEscDash to kEscDashDash and stay there. Any
-                    // other byte below falls back to kEsc.
-                    state = state == kEsc ? kEscDash : kEscDashDash;
-                } else if (c == '<') {
-                    state = kEscLt;
-                } else if (c == '>' && state == kEscDashDash) {
-                    // "-->" ends the escape.
+            case kDbl:
+                // Both escaped levels pass over running text alike. "-->" ends the escape from
+                // either of them, and a '<' is judged by the level it was met in.
+                p = escape_stop(p, end);
+                if (p == end) return end;
+                if (*p == '>')
                     state = kData;
-                } else {
-                    state = kEsc;
-                }
+                else
+                    state = state == kEsc ? kEscLt : kDblLt;
                 p++;
                 break;
             case kEscLt:
@@ -377,20 +384,6 @@
                 } else {
                     state = kEsc;
                 }
-                break;
-            case kDbl:
-            case kDblDash:
-            case kDblDashDash:
-                if (c == '-') {
-                    state = state == kDbl ? kDblDash : kDblDashDash;
-                } else if (c == '<') {
-                    state = kDblLt;
-                } else if (c == '>' && state == kDblDashDash) {
-                    state = kData;
-                } else {
-                    state = kDbl;
-                }
-                p++;
                 break;
             case kDblLt:
                 // "</script" plus a delimiter only leaves the double escape for the escaped state.
